When the benchmark PostgreSQL cluster fails to start, error() holds only what the script wrote to stderr, which is empty if the script could not be run at all. It also gives no hint that another bench run, or a leftover cluster that did not stop, may hold the port. Creating a database or asking for a checkpoint still connects to that port afterwards, and so may reach another run's cluster. We want the start error to give the reason and any likely port holders, and both operations to fail with that error when the cluster did not start.

The constructor reduces the start of the cluster to one boolean. ok_ is true when p.waitForFinished(120000) returns true and the exit code is 0, and in every other case error_ becomes whatever the script wrote to its standard error. That is useful when the script ran and complained. It is useless when the script never ran, and it is incomplete when the script was still busy after 120 seconds, because nothing records that the time limit was the cause.

Take a script that is missing or not executable. Today waitForFinished returns false, readAllStandardError returns nothing, and error_ is an empty string. server_bench.cpp puts "PostgreSQL cluster did not start: " in front of error(), so the user reads a sentence that stops at the colon. With the new code, runScript sees QProcess::FailedToStart and returns the script path, the action "start" and the text of p.errorString(), so the same sentence ends with a cause.

The second gap concerns the port. stopOrphans deliberately leaves a cluster alone when its process still exists, which is right, but it tells nobody that it found one. If both runs use the same port, the new cluster cannot listen there and the start probably fails with a message about the address. The code already knows which process is the likely culprit and drops that knowledge at a continue. The result of stopping an orphan is also discarded, although an orphan that did not stop can be holding the port too.

The most harmful part comes after the failure. asAdmin never looks at ok_. It opens a connection to 127.0.0.1, presumably on port_, and if another run owns that port, the connection may well succeed. forms_bench.cpp calls createDatabase without checking ok() first, so it can create its database inside a cluster that belongs to someone else, whose owner will stop and delete it at any moment. Even when nothing listens there, the caller gets a connection error instead of the reason why the cluster is absent.

Here is that case with values. Process 4711 is still running, it has a directory vgn-bench-pg-4711, and both runs use port 25490. Suppose the script exits with code 1. Today error_ is only the script's stderr, and createDatabase("vgn_screens") goes on to connect. With the new lines, error_ starts with the script path, "start" and "exit code 1", followed by that stderr. It then says that process 4711 is still running and may hold the port, and that VGN_BENCH_PG_PORT selects a port other than 25490. createDatabase throws a DbError with this text before it opens any connection.

I considered letting the constructor move to the next free port by itself. The header promises that the cluster is at VGN_BENCH_PG_PORT or the default, and a silent move would break that promise. Probing for a free port also leaves a gap between the probe and the moment PostgreSQL binds it. Naming the probable holder and the variable that already exists leaves the choice to the user, and the port does not change behind their back.

The three places that run the script share the same start and wait code, so I put it into one function, runScript, which returns an empty string on success and a description otherwise. It separates four failures: the script could not be started, it did not finish in time, it was ended by a signal, or it returned a non-zero exit code. Checking exitStatus() before exitCode() matters, since Qt documents the exit code as valid only after a normal exit. The limits stay at 120000 ms for start and 60000 ms for stop, and orphans are still stopped with port 0. After a timeout the QProcess destructor kills the script, just as it does now when p goes out of scope.

stopOrphans now returns lines of text about what may still hold the port, and the constructor uses them only if the start fails. A live process may have its cluster on a different port, and its id may even have been reused by an unrelated program, so the wording says "may" and a successful start stays silent. The directory of an orphan is still removed whether or not its stop succeeded. The destructor also keeps its behaviour: it attempts the stop even after a failed start, because a start that got halfway could have left a server behind, and then it removes dir_.

The check in asAdmin belongs there rather than in createDatabase alone, because checkpoint goes through asAdmin as well and would otherwise flush another run's cluster. DbError is already what asAdmin throws when it cannot connect, so callers meet no new exception type. The throw comes before addDatabase, so no "bench-admin" connection is registered for a cluster that does not exist. When ok_ is true, the function proceeds as before.

A test should pin down two things. With a directory named after a live process and its cluster on the configured port, ok() should be false, error() should contain that process id and the port number, and createDatabase should throw DbError without creating anything in the other cluster. With a script that cannot be executed, error() should not be empty. An ordinary start should still give ok() true and an empty error(), even when another run is alive on a different port.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,45 +23,77 @@
 
 const QString kScript = QStringLiteral(VGN_SOURCE_DIR "/tests/support/pg_cluster.sh");
 
+// Runs one action of the cluster script and waits for it. Empty when it
+// succeeded; otherwise the reason, followed by the script's own stderr.
+QString runScript(const QString &action, const QString &dir, int port, int timeoutMs) {
+    QProcess p;
+    p.start(kScript, {action, dir, QString::number(port)});
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QLatin1Char('\n') + output;
+    return QStringLiteral("%1 %2: %3").arg(kScript, action, reason);
+}
+
 // A bench process that was killed (Ctrl-C, a timeout) never ran its
 // cluster's destructor: the cluster still holds the port and the next run
 // could not start its own. Clusters whose process is gone are stopped and
-// removed; one of a process still running is left alone.
-void stopOrphans() {
+// removed; one of a process still running is left alone. Returns a line for
+// each cluster that may still hold the port, to explain a failed start.
+QStringList stopOrphans() {
+    QStringList remaining;
     const QDir tmp(QDir::tempPath());
     for (const QString &name : tmp.entryList({QStringLiteral("vgn-bench-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = name.mid(int(sizeof("vgn-bench-pg-") - 1)).toLongLong(&ok);
         if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+            remaining << QStringLiteral("Process %1 is still running and its cluster may hold the port.").arg(pid);
+            continue;
+        }
         const QString dir = tmp.filePath(name);
-        QProcess p;
-        p.start(kScript, {QStringLiteral("stop"), dir, QStringLiteral("0")});
-        p.waitForFinished(60000);
+        const QString failure = runScript(QStringLiteral("stop"), dir, 0, 60000);
+        if (!failure.isEmpty())
+            remaining << QStringLiteral("The cluster left by process %1 may hold the port: %2").arg(pid).arg(failure);
         QDir(dir).removeRecursively();
     }
+    return remaining;
 }
 
 } // namespace
 
 PgCluster::PgCluster() {
     port_ = envPort();
-    stopOrphans();
+    const QStringList remaining = stopOrphans();
     dir_ = QDir(QDir::tempPath()).filePath(QStringLiteral("vgn-bench-pg-%1").arg(QCoreApplication::applicationPid()));
-    QProcess p;
-    p.start(kScript, {QStringLiteral("start"), dir_, QString::number(port_)});
-    ok_ = p.waitForFinished(120000) && p.exitCode() == 0;
-    if (!ok_) error_ = QString::fromUtf8(p.readAllStandardError());
+    error_ = runScript(QStringLiteral("start"), dir_, port_, 120000);
+    ok_ = error_.isEmpty();
+    if (!ok_ && !remaining.isEmpty()) {
+        error_ += QStringLiteral("\n%1\nVGN_BENCH_PG_PORT selects a port other than %2.")
+                      .arg(remaining.join(QLatin1Char('\n')), QString::number(port_));
+    }
 }
 
 PgCluster::~PgCluster() {
-    QProcess p;
-    p.start(kScript, {QStringLiteral("stop"), dir_, QString::number(port_)});
-    p.waitForFinished(60000);
+    // Also after a failed start, which may have got halfway.
+    runScript(QStringLiteral("stop"), dir_, port_, 60000);
     QDir(dir_).removeRecursively();
 }
 
 void PgCluster::asAdmin(const QString &sql) {
+    // Whatever answers on the port now is not this run's cluster.
+    if (!ok_) throw server::DbError(QStringLiteral("PostgreSQL cluster did not start: %1").arg(error_));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
         db.setHostName(QStringLiteral("127.0.0.1"));
